The sweep plan tests leave much of the plan's promise unchecked. With a huge call count they probe just four call numbers, so a plan with holes inside its first or last block passes. Nothing checks that each service operation fails both once and from then on, how a run that mixes several operations is counted, or what a budget other than the default does. The fault text is spelled out for erase alone among single operations. Please cover these cases, so that a sweep which silently skips calls is caught here. The planner itself and the existing expectations stay as they are.

The weakest check is the one in `AHugeCountKeepsItsFirstAndLastCalls`. Its comment says the probes are the ends of the first and last 200 calls, and that these blocks take 400 of the 600 allowed "if whole". Nothing tests that they are whole: the loop looks at 1, 200, 99801 and 100000 only. For 100000 calls, a plan without call 100 passes today as long as the size limit and the spread hold. The sweep would then never fail that call alone, and its result would still look complete.

So I check every number in both blocks. `ExpectWholeEdges` takes the planned numbers, the call count and the width of an edge, and asks for `1 + i` and `count - i` for each `i` below that width. With 100000 and 200 it covers 1 to 200 and 99801 to 100000, which includes the four present probes, so no check is lost. A plan without call 100 now fails, and the message prints 100. I prefer this to comparing with one large expected set, because the middle numbers depend on how the planner spaces its spread, and that is not for this test to fix.

The second gap is the choice of operation. The test that counts durations and codes plans `Op::Erase` alone. The planner promises that each call fails once and from then on, whatever the operation, so I loop over `fault::kOpCount` and skip those for which `fault::EndsProcess` holds, since ending the process needs a single run per call. For each of the others I split the plan of three calls by `persistent` and expect the numbers 1, 2 and 3 in both halves. If the planner left out the lasting faults of `Op::DriveSpace`, for instance, the second expectation would fail and name that operation.

I deliberately do not repeat the codes 5 and 152 in that loop. Some service operations fail without a DOS code, and how many variants the planner makes for them is its own business. `Nths` collapses variants into one number, so the loop states the durations without claiming anything about codes. The exact count of one fault per combination stays with the erase test.

The third gap is a run with more than one operation in it, which is what real scenarios probably look like. A `Fault` counts the calls of its `ops` together, so a fault on `fault::kServiceOps` needs numbers that run over the sum. I plan three erases, two opens and four key reads in one vector. The expected numbers are 1 to 3 for erase, 1 to 2 for open, 1 to 4 for the key source, and 1 to 5 for the service set. A planner that took the largest single count would stop at 3, and one that added the key reads would reach 9. With one operation in use, the first of these mistakes gives the same answer as the correct sum.

The fourth gap is the second parameter of `PlanFaults`, the budget, which defaults to 600. I use 60, for which a third is 20. Sixty calls sit exactly at the budget, so all of them must be planned; this catches a comparison that starts thinning one call too early. Ten thousand calls lie past it, so the plan may hold at most 60 numbers and must hold the first and last 20. More than 40 numbers in total means that something between the ends is planned as well.

I choose 10000 calls with a budget of 60 because both are the huge case divided by ten. The distance between the ends therefore divides as evenly as it does there, and rounding should not push the plan over its limit. I leave the exact position of the middle calls open here too.

For `Describe` I add the sentence for a single failure of each operation that takes a code, built from `fault::OpName`. For `Op::FindFirst` the expected text is "find-first call 2 fails once with 5". This ties the report to the names the rest of the program uses. I leave out the operations without a code, because what the text should say about a code that has no meaning is not settled by these tests.

Several of these cases expect an unbroken run of numbers from 1, so a small `UpTo` helper builds that set instead of spelling out sixty numbers. Building the expected sentence uses `std::string` directly, so the file should include `<string>` itself. No production code changes, and I expect every new case to hold with the planner as it stands, since each one follows from its stated contract.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include "sweep.h"
 
@@ -35,6 +36,19 @@
     return ns;
 }
 
+// Every call number from 1 to n, as a plan that leaves out no call holds them.
+std::set<uint64_t> UpTo(uint64_t n) {
+    std::set<uint64_t> ns;
+    for (uint64_t i = 1; i <= n; ++i) ns.insert(i);
+    return ns;
+}
+
+// Expects the first and the last `edge` of `count` calls without a hole; a failure names the call.
+void ExpectWholeEdges(const std::set<uint64_t>& ns, uint64_t count, uint64_t edge) {
+    for (uint64_t i = 0; i < edge; ++i)
+        for (const uint64_t n : {1 + i, count - i}) EXPECT_EQ(ns.count(n), 1u) << n;
+}
+
 TEST(SweepPlan, FailsEveryCallOnceAndFromThenOnWithEachCode) {
     const std::vector<Fault> plan = PlanFaults(CallsOf(Op::Erase, 3));
     // Three calls, two durations and two codes make twelve combinations; counting exactly one of
@@ -52,6 +66,29 @@
     EXPECT_EQ(Nths(plan, fault::kServiceOps), (std::set<uint64_t>{1, 2, 3})) << "the drive failing from each call on";
 }
 
+TEST(SweepPlan, FailsEveryServiceOperationOnceAndFromThenOn) {
+    for (size_t i = 0; i < fault::kOpCount; ++i) {
+        const Op op = static_cast<Op>(i);
+        if (fault::EndsProcess(op)) continue;
+        std::vector<Fault> once, lasting;
+        for (const Fault& f : PlanFaults(CallsOf(op, 3))) (f.persistent ? lasting : once).push_back(f);
+        EXPECT_EQ(Nths(once, fault::Only(op)), UpTo(3)) << fault::OpName(op) << " once";
+        EXPECT_EQ(Nths(lasting, fault::Only(op)), UpTo(3)) << fault::OpName(op) << " on";
+    }
+}
+
+TEST(SweepPlan, CountsEachOperationApartAndTheServiceCallsTogether) {
+    std::vector<uint64_t> calls = CallsOf(Op::Erase, 3);
+    calls[static_cast<size_t>(Op::Open)] = 2;
+    calls[static_cast<size_t>(Op::KeySource)] = 4;
+    const std::vector<Fault> plan = PlanFaults(calls);
+    EXPECT_EQ(Nths(plan, fault::Only(Op::Erase)), UpTo(3));
+    EXPECT_EQ(Nths(plan, fault::Only(Op::Open)), UpTo(2));
+    EXPECT_EQ(Nths(plan, fault::Only(Op::KeySource)), UpTo(4));
+    // Three erases and two opens; reading a key is no service call.
+    EXPECT_EQ(Nths(plan, fault::kServiceOps), UpTo(5));
+}
+
 TEST(SweepPlan, EndingTheProcessNeedsOneRunPerCall) {
     const std::vector<Fault> plan = PlanFaults(CallsOf(Op::Console, 4));
     // The exact size rules out variants by code or persistence: four calls, four faults.
@@ -63,13 +100,26 @@
 TEST(SweepPlan, AHugeCountKeepsItsFirstAndLastCalls) {
     const std::set<uint64_t> ns = Nths(PlanFaults(CallsOf(Op::FindNext, 100000)), fault::Only(Op::FindNext));
     EXPECT_LE(ns.size(), 600u);
-    // The probes are the ends of the first and last 200 calls. Those two blocks, if whole, take
-    // 400 of the 600 allowed, which leaves up to 200 for the spread checked next.
-    for (const uint64_t n : {uint64_t{1}, uint64_t{200}, uint64_t{99801}, uint64_t{100000}}) EXPECT_EQ(ns.count(n), 1u) << n;
+    // The first and last 200 calls, a third of the budget each, take 400 of the 600 allowed, which
+    // leaves up to 200 for the spread checked next.
+    ExpectWholeEdges(ns, 100000, 200);
     EXPECT_GT(std::count_if(ns.begin(), ns.end(), [](uint64_t n) { return n > 40000 && n < 60000; }), 10);
 }
 
+TEST(SweepPlan, ThinsOutOnlyPastTheGivenBudget) {
+    EXPECT_EQ(Nths(PlanFaults(CallsOf(Op::Erase, 60), 60), fault::Only(Op::Erase)), UpTo(60));
+    const std::set<uint64_t> ns = Nths(PlanFaults(CallsOf(Op::Erase, 10000), 60), fault::Only(Op::Erase));
+    EXPECT_LE(ns.size(), 60u);
+    EXPECT_GT(ns.size(), 40u) << "no call between the ends";
+    ExpectWholeEdges(ns, 10000, 20);
+}
+
 TEST(SweepPlan, DescribesAFaultForTheReader) {
+    for (size_t i = 0; i < fault::kOpCount; ++i) {
+        const Op op = static_cast<Op>(i);
+        if (!fault::TakesCode(op)) continue;
+        EXPECT_EQ(Describe(Fault{fault::Only(op), 2, false, 5}), std::string(fault::OpName(op)) + " call 2 fails once with 5");
+    }
     EXPECT_EQ(Describe(Fault{fault::Only(Op::Erase), 3, false, 152}), "erase call 3 fails once with 152");
     EXPECT_EQ(Describe(Fault{fault::kServiceOps, 7, true, 152}), "every service call from 7 on fails with 152");
 }
